The helpers that cut the recipient lines, header block, body or MIME header out of a composed message take it for granted that the text around the region is there. If a Reply-To line, a Date line or the empty line after the header is missing, they return an unrelated piece of the message, throw, or hand back a result that looks valid. An empty message even passes as one that correctly has no MIME header. A missing landmark should fail the test, with a message that says what is absent and shows the text. Results for well-formed messages must stay the same.

The four helpers, `RecipientLines`, `AfterSubject`, `HeaderLines` and `BetweenDateAndBody`, share one weakness. Each searches for a landmark and then computes with the result, but a failed `find` gives `std::string::npos`, the largest `std::size_t`. Adding 2 or 4 to it wraps around to 1 or 3, and subtracting a start position from it leaves a huge count that `substr` cuts down to the rest of the string. So a malformed message is not recognised as malformed. It only produces a strange region.

`BetweenDateAndBody` is the serious case, because it can hide a defect. It returns an empty string when there is no MIME-Version line, and for a plain message that is the correct answer. For an input of `""` it returns the same empty string, so a test that expects no MIME header accepts a message that was never composed. It also looks for `"Date: "` from the beginning of the text. If the Date line stood before MIME-Version, the subtraction would wrap and the result would run to the end of the message.

The other helpers mostly make failures hard to read. `RecipientLines("")` gets a start of 1, which lies past the end of an empty string, so `substr` throws `std::out_of_range`. In a test that loops over several cases, that would end the loop at the first bad one. `AfterSubject("Subject: x")` finds no empty line, starts at 3 and returns `"ject: x"`, which says nothing about the real problem. `HeaderLines("Subject: s\r\n")` returns its single line just as if the header had been properly closed, because running out of text and reaching the empty line share one condition.

I want each helper to call `ADD_FAILURE()` with the missing landmark and the whole text, and then return something harmless. An `ASSERT_` macro does not compile in a function that returns a value, and turning the helpers into void functions with out-parameters would complicate their use inside `EXPECT_EQ`. Throwing an exception of my own would still cut a loop short. `ADD_FAILURE()` marks the test as failed whatever the later comparison says, so returning an empty string is safe even where an empty string is expected.

In `RecipientLines` I search for `"\r\nReply-To: "` and then for `"\r\nDate: "` behind it. With the CR LF in front, both match only at the start of a line, so a value that happens to contain `Date: ` cannot end the region early. Once both are found, the line end after Reply-To must exist, since the CR LF before Date is the latest place it can be. For `"From: s@x \r\nReply-To: s@x\r\nDate: ..."` the start and the end coincide and the result is empty, as it is now. With `To: a@x` in between, the result is `"To: a@x\r\n"`, again as now.

In `BetweenDateAndBody` the Date line has to be present even when there is no MIME header, because only then does the absence mean anything. When both exist, Date has to come second. I considered cutting the header at the Date line first and looking for MIME-Version only in that piece, but then a MIME header misplaced behind Date would count as absent, which is weaker than today's check. Searching the whole text and comparing the two positions keeps that case a failure. The count becomes `date - start`, because both positions point at the CR LF before their line, so the final CR LF of the MIME header stays in the result.

`HeaderLines` needs its combined condition split. Reaching `end == start` is the normal end of the header, while `npos` means the text ran out before an empty line came. The second case now reports a failure and still returns the lines collected so far, since the caller's comparison may help to show where the header broke off. `AfterSubject` only needs its search result checked before 4 is added to it.

The existing expectations are the check that well-formed messages give unchanged results, so they should stay exactly as they are. I do not plan separate tests for the helpers. They would have to provoke failures on purpose, which is a lot of machinery for a few lines of test support. The includes can stay too, as GoogleTest already provides `ADD_FAILURE()`.

@@ -55,11 +55,18 @@
 // The text between the Reply-To line and the Date line.
 std::string RecipientLines(const std::string& text)
 {
-    // Starts after the Reply-To line's CR LF. The result is empty when no To or Cc line is
-    // written. MIME header lines also stand before Date, so this suits only messages that have
-    // none.
-    const std::size_t start = text.find("\r\n", text.find("Reply-To: ")) + 2;
-    return text.substr(start, text.find("Date: ") - start);
+    // With the CR LF in front, both searches match only at the start of a line.
+    const std::size_t replyTo = text.find("\r\nReply-To: ");
+    const std::size_t date = text.find("\r\nDate: ", replyTo);
+    if (replyTo == std::string::npos || date == std::string::npos) {
+        ADD_FAILURE() << "no Reply-To line with a Date line after it in:\n" << text;
+        return {};
+    }
+    // Starts after the Reply-To line's CR LF, which is at the latest the one before Date. The
+    // result is empty when no To or Cc line is written. MIME header lines also stand before Date,
+    // so this suits only messages that have none.
+    const std::size_t start = text.find("\r\n", replyTo + 2) + 2;
+    return text.substr(start, date + 2 - start);
 }
 
 TEST_F(MessageComposeTest, WorkedExampleWithOneAttachment)
@@ -213,7 +220,12 @@
 {
     // The first empty line ends the header block, so the result starts with the first line of the
     // body.
-    return text.substr(text.find("\r\n\r\n") + 4);
+    const std::size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the header in:\n" << text;
+        return {};
+    }
+    return text.substr(headerEnd + 4);
 }
 
 // The outer multipart holds one part, an alternative with the plain text first and the HTML last,
@@ -303,9 +315,14 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
-        // An empty line sits exactly at the start position, which ends the header. The npos test
-        // stops the loop for a text that has no such line.
-        if (end == std::string::npos || end == start) {
+        // A text that runs out before the empty line has no complete header. The lines found so
+        // far are still returned, as they show where it broke off.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line ends the header in:\n" << text;
+            return lines;
+        }
+        // An empty line sits exactly at the start position, which ends the header.
+        if (end == start) {
             return lines;
         }
         lines.push_back(text.substr(start, end - start));
@@ -358,7 +375,16 @@
 std::string BetweenDateAndBody(const std::string& text)
 {
     const std::size_t start = text.find("\r\nMIME-Version: ");
-    return start == std::string::npos ? std::string() : text.substr(start + 2, text.find("Date: ") - start - 2);
+    const std::size_t date = text.find("\r\nDate: ");
+    // The Date line is required without a MIME header too; otherwise an empty message would pass
+    // for one that rightly declares nothing.
+    if (date == std::string::npos || (start != std::string::npos && date < start)) {
+        ADD_FAILURE() << "no Date line, or one before the MIME header, in:\n" << text;
+        return {};
+    }
+    // Both positions are those of the CR LF before the line, so the count takes in the CR LF that
+    // ends the last MIME line.
+    return start == std::string::npos ? std::string() : text.substr(start + 2, date - start);
 }
 
 // The declaration appears only when the body had to be encoded. The 1,200-character line is pure
